When a RunSlot test fails, the output often doesn't say why. A wait that runs out reports only false, a missing trace line shows up as two equal positions, and a failure in the table of requests doesn't name its case. The stop test also can't tell a logon ended by the stop from one that ran out its ten seconds. Make these failures describe the state the run, the slot or the trace was in, and have the stop test confirm that the abort ended the logon. Every existing check must stay in force.

These tests run a real thread, so a failure may depend on timing and may not come back on a second run. That makes the first failure message worth a lot, and at present several of them say almost nothing. The waits return a plain bool, the trace checks compare string positions, and the table test does not say which row it was on.

The most serious gap is in LogOn. Its loop stops for three reasons: released is set, the slot asks for an abort, or ten seconds pass. After the loop it sets inLogon to false and returns logonSucceeds, whichever reason applied. The comment above the function admits that an abort does not show in the result, and neither does a wait that ran out of time.

This matters most in the stop test. It waits until the run is in its logon, calls StopRunOnShutdown and then checks that the slot is no longer claimed. Suppose the stop refused new runs and joined the thread but never raised the abort flag. The logon would then sit for the full ten seconds, return true, and the join would finish. The claim check would still pass, and the later checks would probably pass too if the slot looks at its stopping state after the logon. The only symptom would be a slow test.

I therefore want LogOn to record how its wait ended. A small enum, LogonEnd, fits this: not ended, released, aborted or timed out. The return value stays logonSucceeds in all three endings, because the tests use that field to choose between a good and a failed logon, and mixing the ending into it would change what they exercise.

The reason has to come from the same look that ends the loop. If I kept the present while condition and worked out the reason afterwards, the abort flag or the clock could be read a second time with a different answer. So the loop runs while logonEnd is NotEnded, and each pass either records a reason or waits another 5ms. The order of the tests stays as it is in the present condition: released first, then the abort, then the deadline. A release that arrives right at the deadline therefore counts as a release.

Resetting logonEnd to NotEnded before the loop is necessary, because the same steps object can serve more than one run. Without the reset, a second logon would find the first one's reason and skip its loop altogether. With released still set, the second logon records Released on its first pass and never waits, which matches the comment that a later logon on the same steps returns at once.

As for locking, LogOn writes logonEnd while it holds the mutex, and waitInLogon can read it safely because it takes the same mutex. A test reads the field directly, which is safe only once the run has ended. In the stop test the read comes after StopRunOnShutdown, which joins the run thread, so the write is complete by then. I put that condition in the comment on the field.

For the two waits, the natural return type is ::testing::AssertionResult. The googletest truth assertions accept it, so the places that wrap these calls in ASSERT_TRUE keep their form and gain a message. The alternative is to append text at each assertion, but the interesting values are known inside the wait, and the text would have to be repeated at every use. On failure waitInLogon reports the number of logons, how the last one ended and whether released was set. That separates a run that never started from a test that called release() too early.

waitUntilFree has the same problem from the slot's side. Today it returns !slot.Claimed(), so a stuck slot gives false and nothing more. The new failure adds RunningState(), AbortRequested() and Stopping(), all of which the slot already offers as const reads. A running state of 0 points at a run that has not been marked in progress, most likely one still in its logon, while 1 means it is compressing. The last look after the loop still decides, so a run that ends right at the deadline is still counted as free.

The trace checks show the weakness plainly. They compare traced().find(...) with std::string::npos through EXPECT_NE. When the line is missing, both sides are the same value, so on a 64-bit build the report shows 18446744073709551615 twice. What a reader needs is the trace itself, since a reworded line or an empty file would be obvious there. I add a helper to the fixture, traceHas, which searches for the same text and, when it is absent, fails with the text it wanted and the whole trace. It belongs in the fixture because traced() comes from the base class.

The table test builds three requests and checks each in a loop. If the second row, with batch 0 and report 1, failed to collect its data, the report today would show the failing expression but not the row. Giving each row a name and passing it to SCOPED_TRACE at the top of the loop body adds "data collection alone" to that failure. It also covers an ASSERT that leaves the test early, because the scoped trace is active for the whole iteration. The values in the rows do not change, and the remark about the missing session stays with the third row.

With a correct slot, the stop test now sees logonEnd equal to LogonEnd::Aborted and passes as before. With the faulty stop I described, the logon would record TimedOut after ten seconds, and the new check would print "ran out of time" where "ended by the abort flag" was expected. The present test has no line that could notice this. The check sits directly after the stop, ahead of the claim check, so the likeliest cause is reported first.

For those words to appear, LogonEnd needs a stream operator. Without one, googletest would print the enum as a number or as raw bytes, which defeats the purpose. The operator lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside the library's printers. It needs the ostream header, and I include string as well because the fixture helper now names std::string in its own signature.

The expectation on the abort rests on RunSlot's behaviour, which its header describes: the service stop sets the abort flag when a run is going and waits for the thread to end. The test has already confirmed through waitInLogon that the run is inside its logon, so the flag cannot be raised before the loop begins. The time limits keep their present values, so a slow machine gets exactly as much patience as it does now.

@@ -10,19 +10,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What ended the wait inside a logon.
+enum class LogonEnd { NotEnded, Released, Aborted, TimedOut };
+
+// Lets a failed check name the reason instead of a number.
+std::ostream& operator<<(std::ostream& out, LogonEnd end) {
+  switch (end) {
+  case LogonEnd::NotEnded:
+    return out << "not ended";
+  case LogonEnd::Released:
+    return out << "released by the test";
+  case LogonEnd::Aborted:
+    return out << "ended by the abort flag";
+  case LogonEnd::TimedOut:
+    return out << "ran out of time";
+  }
+  return out << "unknown";
+}
 
 // Steps that record what ran; the logon waits until released (bounded).
 class RecordingSteps final : public RunSteps {
 public:
   // Holds the run inside its logon so that a test can act while the slot is claimed. Release, an
-  // abort asked of slot, or ten seconds end the wait. All three return logonSucceeds, so an abort
-  // does not show in the result.
+  // abort asked of slot, or ten seconds end the wait. All three return logonSucceeds; logonEnd
+  // tells them apart.
   bool LogOn(const RunRequest& request) override {
     std::unique_lock lock(mutex_);
     seen = request;
@@ -33,9 +53,18 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // With slot left null the abort check is skipped, and the wait ends by release() or by the
     // deadline.
-    while (!released && !(slot && slot->AbortRequested()) &&
-           std::chrono::steady_clock::now() < deadline)
-      changed_.wait_for(lock, 5ms);
+    logonEnd = LogonEnd::NotEnded;
+    while (logonEnd == LogonEnd::NotEnded) {
+      // The look that ends the wait also records the reason.
+      if (released)
+        logonEnd = LogonEnd::Released;
+      else if (slot && slot->AbortRequested())
+        logonEnd = LogonEnd::Aborted;
+      else if (std::chrono::steady_clock::now() >= deadline)
+        logonEnd = LogonEnd::TimedOut;
+      else
+        changed_.wait_for(lock, 5ms);
+    }
     inLogon = false;
     return logonSucceeds;
   }
@@ -52,12 +81,20 @@
     released = true;
     changed_.notify_all();
   }
-  // Gives false after ten seconds. Call it before release(): once released is set, LogOn raises
-  // and lowers inLogon without giving up the mutex, so a waiter would not see it.
-  bool waitInLogon() {
+  // Fails after ten seconds and says how far the run came. Call it before release(): once released
+  // is set, LogOn raises and lowers inLogon without giving up the mutex, so a waiter would not
+  // see it.
+  ::testing::AssertionResult waitInLogon() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return inLogon; });
-  }
+    if (changed_.wait_for(lock, 10s, [&] { return inLogon; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no run is waiting in its logon after ten seconds; logons so far: " << logons
+           << ", last logon: " << logonEnd << ", released: " << released;
+  }
+
+  // How the wait of the last logon ended. Read it once the run has ended.
+  LogonEnd logonEnd = LogonEnd::NotEnded;
 
   // Set it before the run starts, because LogOn reads it on the run's thread.
   RunSlot* slot = nullptr;
@@ -76,15 +113,29 @@
   std::condition_variable changed_;
 };
 
-bool waitUntilFree(const RunSlot& slot) {
+// Fails after ten seconds and gives the state in which the slot is stuck.
+::testing::AssertionResult waitUntilFree(const RunSlot& slot) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (slot.Claimed() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   // A last look decides, so a run that ends right at the deadline still counts as free.
-  return !slot.Claimed();
-}
-
-class RunSlotTest : public server_test::ScratchMachine {};
+  if (!slot.Claimed())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the slot is still claimed after ten seconds; running state: " << slot.RunningState()
+         << ", abort requested: " << slot.AbortRequested() << ", stopping: " << slot.Stopping();
+}
+
+class RunSlotTest : public server_test::ScratchMachine {
+protected:
+  // A failure carries the whole trace, so that a reworded or missing line can be seen.
+  ::testing::AssertionResult traceHas(const std::string& text) const {
+    std::string trace = traced();
+    if (trace.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << trace;
+  }
+};
 
 TEST_F(RunSlotTest, ConcurrentRequestsStartOneRunAndTheOthersAreRefusedWithTheirTrace) {
   RecordingSteps steps;
@@ -133,15 +184,18 @@
 
 TEST_F(RunSlotTest, TheRunGetsItsOwnCopyOfTheRequestAndDoesWhatItAsks) {
   struct Case {
+    const char* name; // shown with every failure of the case
     int batch, report;
     bool logon;
     bool compressed, collected, finished;
   } cases[] = {
-      {1, 0, true, true, false, true},
-      {0, 1, true, false, true, true},
-      {1, 1, false, false, false, false}, // no session: nothing after the logon
+      {"compression alone", 1, 0, true, true, false, true},
+      {"data collection alone", 0, 1, true, false, true, true},
+      // no session: nothing after the logon
+      {"both, with a failed logon", 1, 1, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingSteps steps;
     steps.logonSucceeds = c.logon;
     RunSlot slot(steps);
@@ -175,6 +229,8 @@
   ASSERT_TRUE(slot.RunServerBatchCompression(request));
   ASSERT_TRUE(steps.waitInLogon());
   slot.StopRunOnShutdown(); // sets the abort flag, which ends the logon, then joins
+  // A logon that runs out of time would let the join finish too, only ten seconds later.
+  EXPECT_EQ(steps.logonEnd, LogonEnd::Aborted) << "the stop has to end the logon";
   EXPECT_FALSE(slot.Claimed()) << "the run thread has ended";
   // logonSucceeds is still true here, so it is the slot, not a failed logon, that keeps the later
   // steps from running.
@@ -184,14 +240,14 @@
   // The slot is free at this point, so the refusal comes from the stop itself and not from a
   // claimed slot.
   EXPECT_FALSE(slot.RunServerBatchCompression(request)) << "no run starts after the stop";
-  EXPECT_NE(traced().find("Stop Compression called on service shutdown"), std::string::npos);
+  EXPECT_TRUE(traceHas("Stop Compression called on service shutdown"));
 }
 
 TEST_F(RunSlotTest, AStopWithNoRunSaysSo) {
   RecordingSteps steps;
   RunSlot slot(steps);
   slot.StopRunOnShutdown();
-  EXPECT_NE(traced().find("Service shutdown - Batch Compression not running"), std::string::npos);
+  EXPECT_TRUE(traceHas("Service shutdown - Batch Compression not running"));
 }
 
 } // namespace
